The tests of the complex dot products, the extremes search and the headroom exponent say too little about sections that skip elements or run downward. The complex sums, the not-a-number and infinity cases of the extremes search and the long headroom sections need checks with such steps. Long sections with repeated largest and smallest values also need checks in both directions, because ties must keep the index visited first. A routine that ignores the step, or treats a downward section differently, should fail a test here. The existing checks must stay as they are.

The kernels promise that a section visits I1, I1+ISTEP and so on in that order, and several results depend on that promise. The dot products are summed in visiting order, the extremes search keeps the first visited index on a tie, and the headroom exponent must look at exactly the visited elements. A step other than 1 and a negative step are therefore where a routine can go wrong while the plain case still looks right.

The complex dot table shows the gap well. The "second pair only" row and the "empty" row both have istep 1, so neither says what happens when pairs are skipped. I want a stepped row, a downward row and an empty downward row next to them. The skipped pairs hold (9, 9) in both arrays, so that reading one of them changes the result visibly.

For the stepped row, the visited pairs are 1 and 3. The first product is (1+2i)(3+4i) = -5+10i and the second is i times 2 = 2i, so the expected value is {-5, 12}. A routine that ignored the step would also add (9+9i)(9+9i) = 162i and return {-5, 174}. The present "empty" row expects {0, 0} with a step of 1 and cannot reveal such a mistake. The downward row visits pair 4 and then pair 2 and reaches the same {-5, 12}.

Those small integers add exactly in any order, so they cannot show the order of the complex sum. The double real test just above already relies on 1e16 + 1 rounding back to 1e16, and I can carry that idea over to CDOTD. If every pair of the second array is (1, 0), each product is the pair of the first array itself. With 1, 1e16 and -1e16 in both parts, the upward sum is {0, 0} and the downward sum is {1, 1}. Both parts are pinned at once, and a sum that always ran upward would fail the second check.

In the not-a-number table, the "infinities" row is also an upward row with a step of 1. The existing expectations imply a rule: a not-a-number takes the largest, the next visited element takes it back, and the smallest passes over the not-a-number unless the section starts with one. "Next" has to mean next in visiting order. With {0.25, 0.5, NaN, 1} visited from 4 down to 1, the largest moves from 4 to 3 and then to 2, while the smallest moves from 4 to 2 and then to 1, which gives {2, 1}.

A skipped not-a-number must have no effect at all. In {1, NaN, 5, NaN, 3} with step 2, the visited values are 1, 5 and 3, so the answer is {3, 1}. If the not-a-number at 4 were read, it would take the largest and hand it to index 5, so the row separates the two behaviours. I also want tied infinities in a downward section, where the infinity at index 3 is met before the one at index 1, and the negative infinity at 5 before the one at 4.

The short extremes rows cannot reach code that handles long sections in blocks. I do not know whether MXMNS and its relatives work that way, but the result must be the same if they do. Finding a tie's first visited index is the delicate part of a blocked search, so a long test should place the largest and the smallest value twice each. Upward the lower index must win, and downward the higher one must win.

I prefer planted positions with written expectations to a scalar search in the test. A reference loop would have to repeat the tie rule, and a misunderstanding could then sit on both sides. The filler is whole and lies from -50 to 50, so planted values of 1000 and -1000 decide both answers and fit the two-byte type. That lets the all_types helper run the integer and the real routines on the same data.

The starting point of a downward section needs care. Going down from the array length does not always visit the same elements as going up from 1. With length 4099 and step 7, the last index visited upward is 4096, so the downward section has to start there. The formula 1 + (len - 1) / step * step gives that index through integer division, and the planted positions must all be reachable from 1 by the step.

The long headroom test calls BEXPR and BEXPD from 1 up to the length and compares both with -e. Visiting the same elements in reverse cannot change the largest finite magnitude, so the same e serves as the expectation for a downward call. I would set ishr and ishd back to -999 before the second pair of calls. Otherwise a routine that left its output alone would pass on the value from the upward call.

The short headroom rows deserve a few stepped entries too, each with a large value in a skipped place. For {1, kMax32, 16} with step 2, the largest visited magnitude is 16, whose exponent is 5, so the four-byte shift is 31 - 5 = 26. If kMax32 were counted, the shift would be 0. For the real types, {3.0, infinity, NaN, 1000.0, 0.25} from 5 down to 1 by -2 visits 0.25, the not-a-number and 3.0, which gives -2. Counting the skipped 1000.0 would give -10.

All of these expectations follow from the documented section rule and from the results that the tests already fix, so I expect the kernels to pass as they stand. I leave out sections with a step of 0 or an index outside the array, because those stop the process and are a different subject. No existing row or check needs to change, and the new cases use the same calls and helpers as their neighbours.

@@ -67,6 +67,18 @@
   EXPECT_EQ(down, 1.0);
 }
 
+// The complex sum follows the visiting order in both parts. Every pair of ones is (1, 0), so each
+// product is the pair of a itself, and each part sums 1, 1e16 and -1e16 as above.
+TEST(Dot, ComplexVisitingOrderDecidesTheRounding) {
+  const std::vector<double> a = {1, 1, 1e16, 1e16, -1e16, -1e16};
+  const std::vector<double> ones = {1, 0, 1, 0, 1, 0};
+  std::array<double, 2> up = {-1, -1}, down = {-1, -1};
+  CDOTD(a, ones, 1, 3, 1, up);
+  CDOTD(a, ones, 3, 1, -1, down);
+  EXPECT_EQ(up, (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(down, (std::array<double, 2>{1, 1}));
+}
+
 // Real and imaginary parts alternate, and I1..I2 count pairs, not elements. For "single pair",
 // (1+2i)(3+4i) = -5+10i, while conjugating a would give 11-2i. "second pair only" reads (0,1) and
 // (2,0), and i times 2 is 2i.
@@ -83,7 +95,14 @@
        .want = {-6, 10}},
       {.what = "second pair only", .a = {9, 9, 0, 1}, .b = {9, 9, 2, 0}, .i1 = 2, .i2 = 2, .istep = 1,
        .want = {0, 2}},
+      // the step counts pairs too: the skipped (9,9) pairs would add 162i each
+      {.what = "stepped", .a = {1, 2, 9, 9, 0, 1}, .b = {3, 4, 9, 9, 2, 0}, .i1 = 1, .i2 = 3, .istep = 2,
+       .want = {-5, 12}},
+      {.what = "downward", .a = {9, 9, 1, 2, 9, 9, 0, 1}, .b = {9, 9, 3, 4, 9, 9, 2, 0}, .i1 = 4, .i2 = 1,
+       .istep = -2, .want = {-5, 12}},
       {.what = "empty", .a = {1, 2}, .b = {3, 4}, .i1 = 2, .i2 = 1, .istep = 1, .want = {0, 0}},
+      {.what = "empty downward", .a = {1, 2, 1, 2}, .b = {3, 4, 3, 4}, .i1 = 1, .i2 = 2, .istep = -1,
+       .want = {0, 0}},
   };
   for (const Row& r : rows) {
     std::vector<float> af(r.a.begin(), r.a.end()), bf(r.b.begin(), r.b.end());
@@ -184,11 +203,48 @@
        .want = {3, 1}},
       {.what = "all NaN", .a = {kNaN, kNaN}, .i1 = 1, .i2 = 2, .istep = 1, .want = {2, 1}},
       {.what = "infinities", .a = {1, -kInf, kInf, 0}, .i1 = 1, .i2 = 4, .istep = 1, .want = {3, 2}},
+      // downward, the element after the NaN is the one below it
+      {.what = "NaN then smaller, downward", .a = {0.25, 0.5, kNaN, 1}, .i1 = 4, .i2 = 1, .istep = -1,
+       .want = {2, 1}},
+      // reading the NaN at 4 would hand the largest to 5
+      {.what = "NaN stepped over", .a = {1, kNaN, 5, kNaN, 3}, .i1 = 1, .i2 = 5, .istep = 2, .want = {3, 1}},
+      {.what = "tied infinities, downward", .a = {kInf, 0, kInf, -kInf, -kInf}, .i1 = 5, .i2 = 1,
+       .istep = -1, .want = {3, 5}},
   };
   for (const Row& r : rows) {
     // integral is false, so only MXMNR and MXMND see the not-a-numbers and infinities.
     for (const auto& [name, got] : all_types(r.a, r.i1, r.i2, r.istep, false)) {
       EXPECT_EQ(got, r.want) << name << ": " << r.what;
+    }
+  }
+}
+
+// Long sections, each run upward and then downward over the same elements. The largest and the
+// smallest value stand at two visited places each, so the lower index must win upward and the
+// higher one downward.
+TEST(Extremes, LongSectionsKeepTheFirstVisitedInBothDirections) {
+  // The fields are the section length, the step, and the 1-based positions of the two large and
+  // the two small values, the lower position first. Every position is visited by its step, for
+  // example 4096 = 1 + 7*585.
+  struct Row { std::int32_t len, step, big_lo, big_hi, small_lo, small_hi; };
+  const std::vector<Row> rows = {
+      {64, 1, 1, 64, 2, 63},           {1000, 1, 517, 999, 130, 645}, {4099, 2, 2049, 4099, 1, 2047},
+      {4099, 3, 4, 4096, 7, 2050},     {4099, 7, 8, 4096, 15, 2101},
+  };
+  for (const Row& r : rows) {
+    std::vector<double> d(static_cast<std::size_t>(r.len));
+    // The filler is whole and lies within 50 of zero, so the planted values decide both indexes
+    // and every type can hold the data.
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<double>((i * 37) % 101) - 50.0;
+    for (std::int32_t at : {r.big_lo, r.big_hi}) d[static_cast<std::size_t>(at - 1)] = 1000.0;
+    for (std::int32_t at : {r.small_lo, r.small_hi}) d[static_cast<std::size_t>(at - 1)] = -1000.0;
+    for (const auto& [name, got] : all_types(d, 1, r.len, r.step, true)) {
+      EXPECT_EQ(got, (Extremes{r.big_lo, r.small_lo})) << name << " upward, len " << r.len << " step " << r.step;
+    }
+    // The downward section starts at the last index the upward one visits.
+    const std::int32_t last = 1 + (r.len - 1) / r.step * r.step;
+    for (const auto& [name, got] : all_types(d, last, 1, -r.step, true)) {
+      EXPECT_EQ(got, (Extremes{r.big_hi, r.small_hi})) << name << " downward, len " << r.len << " step " << -r.step;
     }
   }
 }
@@ -241,6 +297,12 @@
       {.type = 'R', .a = {kNaN, kNaN}, .i1 = 1, .i2 = 2, .istep = 1, .want = 0},
       {.type = 'D', .a = {kInf, kNaN}, .i1 = 1, .i2 = 2, .istep = 1, .want = 0},
       {.type = 'R', .a = {kNaN, 3.0}, .i1 = 2, .i2 = 1, .istep = 1, .want = -2},
+      // a larger magnitude between the visited elements does not count
+      {.type = 'S', .a = {1, -32768, 100}, .i1 = 1, .i2 = 3, .istep = 2, .want = 8},
+      {.type = 'I', .a = {1, kMax32, 16}, .i1 = 1, .i2 = 3, .istep = 2, .want = 26},
+      {.type = 'I', .a = {256, kMin32, 3}, .i1 = 3, .i2 = 1, .istep = -2, .want = 22},
+      {.type = 'R', .a = {3.0, kInf, kNaN, 1000.0, 0.25}, .i1 = 5, .i2 = 1, .istep = -2, .want = -2},
+      {.type = 'D', .a = {3.0, kInf, kNaN, 1000.0, 0.25}, .i1 = 5, .i2 = 1, .istep = -2, .want = -2},
   };
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
@@ -311,5 +373,12 @@
     BEXPD(d, 1, r.len, r.step, ishd);
     EXPECT_EQ(ishr, -e) << "BEXPR len " << r.len << " step " << r.step << " big at " << r.big_at;
     EXPECT_EQ(ishd, -e) << "BEXPD len " << r.len << " step " << r.step << " big at " << r.big_at;
-  }
-}
+    // The same elements visited from the last one back to the first must give the same -e.
+    const std::int32_t last = 1 + (r.len - 1) / r.step * r.step;
+    ishr = ishd = -999;
+    BEXPR(f, last, 1, -r.step, ishr);
+    BEXPD(d, last, 1, -r.step, ishd);
+    EXPECT_EQ(ishr, -e) << "BEXPR len " << r.len << " step " << -r.step << " big at " << r.big_at;
+    EXPECT_EQ(ishd, -e) << "BEXPD len " << r.len << " step " << -r.step << " big at " << r.big_at;
+  }
+}
